The tests of the placeholder text view and the counted text view type, paste and backspace at the caret, but none of them selects text. That leaves the maximum count unchecked where it is easiest to get wrong: when a replacement takes text out as well as putting text in. Extend the tests to cover replacing, deleting and cutting a selection, edits at the start of a full text, and a composition that shrinks before the counter updates. Also check that a refused line break leaves the text alone, and that cutting everything brings the placeholder back.

The counted text view has two rules that depend on the size of an edit. A replacement is allowed while the resulting text stays within the maximum in UTF-16 units, and the counter shows the units left 0.01 s after the last change. Both rules concern the resulting text, so the replaced range matters as much as the new text. The tests here edit only at the caret and never select anything, so the range they replace through typing or pasting is empty.

That leaves room for a simple mistake. If textViewShouldChangeTextInRange added the new text's length to the current length and ignored the range, typing at the caret would behave correctly. A person with a full text who selects three letters and pastes three others would be refused, though. I have no sign that the present code does this. The header states the rule in terms of the resulting text, and I want a test that holds it to that.

The clearest example uses a maximum of 12 and the text "abcdefghijkl", which leaves 0. With the last three letters selected, pasting "xyz" gives 12 − 3 + 3 = 12, so it must be accepted and the text becomes "abcdefghixyz". Pasting "wxyz" gives 13, so it must be refused whole, and the text stays "abcdefghijkl". A check that ignored the range would refuse both, and one that compared only against the remaining space would do the same. The pair therefore fixes the boundary from both sides.

The same table should include characters outside the basic plane, because the limit counts UTF-16 units and not visible characters. The face U+1F604 takes two units, so it fits in place of two letters but not in place of one. I also want replacements that shrink the text. Replacing three letters with "x" leaves 2, and replacing the whole text with one Chinese character leaves 11. That last case also takes the badge back from red to blue-green.

Removal deserves its own test, since it frees count without adding anything. From the full text, a backspace over three selected letters leaves 3. Cutting seven more leaves "ab" and a count of 10. Pasting a face then leaves 8, and cutting it gives 10 again. This sequence crosses the boundary between 9 and 10 in both directions, so it checks that the colour recovers as well as turning red. The value answered by cut is compared each time, which also proves that the selection covered what I intended.

The start of the text matters too, because typing in the tests here always leaves the caret at the end. With a full text and the caret at Home, a key must still be refused. Selecting the first two letters and typing "x" gives "xcdefghijkl" with 1 left. Then "y" has to land right behind the "x", and a following "z" is refused because the text is full again. This shows that the limit does not depend on where the caret is.

For selecting, I use moveCaret with extend set, together with selectAll. Both are public on UITextInput and correspond to the desktop's keys. setSelectedRange would also work, but it would make each case spell out unit offsets, which is awkward with surrogate pairs. Moving by composed characters says directly what is selected. I reach these calls through a UITextInput reference, because they belong to the text input and not to the view.

CounterScreen is the right place for the shared pieces. It already answers the counter's text and the badge's colour, so one more method can check the text at once, advance 0.01 s, and then check both. Checking the text before advancing is deliberate: a refusal should be visible immediately, and a later cut to the maximum must not hide a key that was wrongly accepted. The method takes the expected colour as an argument, so each case states its own expectation.

CounterUpdatesCoalesce proves the delay with keys alone: "a" and "b" typed 0.006 s apart end at 48 out of 50. A cut should be part of the same scheduling. Continuing from "ab", I cut the "b", wait 0.006 s, type "cd" and wait another 0.006 s. If the cut's update were not replaced, the counter would move off 48 by then, because 0.012 s have passed since the cut. It must still read 48, and 0.005 s later it must read 47 for "acd".

Marked text is another edit that replaces a range, and it does so without asking the delegate. A composition may be too long for a moment and then shrink. With a maximum of 10 and "abcdefgh" typed, three marked characters make 11 units. If the composition becomes one character before the delay ends, the text is 9 units, so nothing should be cut and the counter should read 1. This pins down that the view judges the text as it stands when the update runs.

The loop in ReturnConfirmsAndEndsEditing types "hi", pastes something with a line break, and checks that the text view is no longer first responder. It then clears the text with setText("") without ever reading it. If "two\nlines" were inserted before editing ended, that loop would not notice. Comparing the text with "hi" straight after the paste closes this gap for all three inputs.

A line break over a selection needs a separate case, because there the refusal also has to protect the selected text. With a maximum of 30 and "hi there" typed, the counter reads 22. I select the last five characters and paste each input. The text and the count must be unchanged, the delegate must hear exactly one confirmation, and editing must end. A fresh screen per input keeps the confirmation count at 1 and avoids leftovers from the previous round.

The placeholder view has the same blind spot on a smaller scale. Its test empties the text with two backspaces and through setText(""), while a cut removes everything in one change. Typing "Du", selecting all and cutting must answer "Du" and return the label's alpha to 1. The view relies on the change notification for this, and the text input reports a cut like any other change, so the label should be right as soon as cut returns.

All of this stays inside the tests, and every existing expectation keeps its value. The expectations follow the documented behaviour of the text input and the counted view, and they use the same delays as the checks already here. I leave out how a typed key commits a composition, because its exact result would need checking in the text input first. If one of the new checks did fail, it would most likely point at the length calculation or the scheduling.

@@ -69,6 +69,11 @@
     s.driver.backspace();
     s.driver.backspace();
     EXPECT_EQ(placeHolderAlpha(*titled), 1);
+    s.driver.type("Du");
+    pf::UITextInput& input = *titled;
+    input.selectAll();
+    EXPECT_EQ(input.cut(), "Du");
+    EXPECT_EQ(placeHolderAlpha(*titled), 1) << "a cut empties the view as well";
     titled->setText("Set from code");
     EXPECT_EQ(placeHolderAlpha(*titled), 0);
     titled->setText("");
@@ -98,6 +103,22 @@
     pf::UIWindow& s_window() { return *window; }
     std::string counter() const { return view->lengthInfo()->text(); }
     std::optional<pf::UIColor> colour() const { return view->lengthInfo()->backgroundColor(); }
+    // The badge's colour after an update that leaves more than 9.
+    static pf::UIColor blueGreen() { return rgb(73, 201, 220); }
+    pf::UITextInput& input() const { return *view->textView(); }
+    // Extends the selection to the left by composed characters, as Shift with the arrow key does.
+    void selectLeft(int characters) {
+        for (int i = 0; i < characters; ++i) {
+            input().moveCaret(pf::UITextInput::CaretMove::Left, true);
+        }
+    }
+    // The text as it is at once; the count left and the badge's colour after the update's 0.01 s.
+    void expectAfterUpdate(const std::string& text, const std::string& left, const pf::UIColor& badge) {
+        EXPECT_EQ(view->text(), text);
+        driver.advance(0.01);
+        EXPECT_EQ(counter(), left);
+        EXPECT_EQ(colour(), badge);
+    }
 };
 
 // With a maximum of 12, the counter turns from its first blue through blue-green to red as the count left drops to
@@ -133,6 +154,68 @@
     EXPECT_EQ(s.view->text(), "abcdefghijk\u4E2D");
 }
 
+// What a replacement takes out makes room for what it puts in, in UTF-16 units; one unit too many refuses it whole.
+TEST(MyUITextView, ReplacingASelectionInAFullText) {
+    struct Case {
+        int selected;
+        const char* pasted;
+        const char* text;
+        const char* counter;
+        pf::UIColor colour;
+    } cases[] = {
+        {3, "xyz", "abcdefghixyz", "0", pf::UIColor::redColor()},
+        {3, "wxyz", "abcdefghijkl", "0", pf::UIColor::redColor()},
+        {3, "x", "abcdefghix", "2", pf::UIColor::redColor()},
+        {2, "\U0001F604", "abcdefghij\U0001F604", "0", pf::UIColor::redColor()},
+        {1, "\U0001F604", "abcdefghijkl", "0", pf::UIColor::redColor()},
+        {12, "\u4E2D", "\u4E2D", "11", CounterScreen::blueGreen()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " replaced by " + c.pasted);
+        CounterScreen s(12);
+        ASSERT_TRUE(s.driver.focus(*s.view->textView()));
+        s.driver.type("abcdefghijkl");
+        s.expectAfterUpdate("abcdefghijkl", "0", pf::UIColor::redColor());
+        s.selectLeft(c.selected);
+        s.driver.paste(c.pasted);
+        s.expectAfterUpdate(c.text, c.counter, c.colour);
+    }
+}
+
+// Removing a selection gives its units back, and the badge's colour with them.
+TEST(MyUITextView, RemovingASelectionGivesTheCountBack) {
+    CounterScreen s(12);
+    ASSERT_TRUE(s.driver.focus(*s.view->textView()));
+    s.driver.type("abcdefghijkl");
+    s.selectLeft(3);
+    s.driver.backspace();
+    s.expectAfterUpdate("abcdefghi", "3", pf::UIColor::redColor());
+    s.selectLeft(7);
+    EXPECT_EQ(s.input().cut(), "cdefghi");
+    s.expectAfterUpdate("ab", "10", CounterScreen::blueGreen());
+    s.driver.paste("\U0001F604");
+    s.expectAfterUpdate("ab\U0001F604", "8", pf::UIColor::redColor());
+    s.selectLeft(1);
+    EXPECT_EQ(s.input().cut(), "\U0001F604");
+    s.expectAfterUpdate("ab", "10", CounterScreen::blueGreen());
+}
+
+// The limit holds wherever the caret is.
+TEST(MyUITextView, EditsAtTheStartOfAFullText) {
+    CounterScreen s(12);
+    ASSERT_TRUE(s.driver.focus(*s.view->textView()));
+    s.driver.type("abcdefghijkl");
+    s.input().moveCaret(pf::UITextInput::CaretMove::Home, false);
+    s.driver.type("x");
+    s.expectAfterUpdate("abcdefghijkl", "0", pf::UIColor::redColor());
+    s.input().moveCaret(pf::UITextInput::CaretMove::Right, true);
+    s.input().moveCaret(pf::UITextInput::CaretMove::Right, true);
+    s.driver.type("x");
+    s.expectAfterUpdate("xcdefghijkl", "1", pf::UIColor::redColor());
+    s.driver.type("yz");
+    s.expectAfterUpdate("xycdefghijkl", "0", pf::UIColor::redColor());
+}
+
 // Bursts of changes update the counter once, 0.01 s after the last.
 TEST(MyUITextView, CounterUpdatesCoalesce) {
     CounterScreen s(50);
@@ -144,6 +227,14 @@
     EXPECT_EQ(s.counter(), "50") << "the first update was put off by the second key";
     s.driver.advance(0.005);
     EXPECT_EQ(s.counter(), "48");
+    s.selectLeft(1);
+    EXPECT_EQ(s.input().cut(), "b");
+    s.driver.advance(0.006);
+    s.driver.type("cd");
+    s.driver.advance(0.006);
+    EXPECT_EQ(s.counter(), "48") << "the cut's update was put off by the keys";
+    s.driver.advance(0.005);
+    EXPECT_EQ(s.counter(), "47");
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
 }
 
@@ -179,6 +270,17 @@
     }
 }
 
+// A composition over the maximum that shrinks before the delay is judged as it stands then: nothing is cut.
+TEST(MyUITextView, MarkedTextThatShrinksInTimeIsKept) {
+    CounterScreen s(10);
+    ASSERT_TRUE(s.driver.focus(*s.view->textView()));
+    s.driver.type("abcdefgh");
+    s.driver.markText("\u4E2D\u6587\u5B57");
+    EXPECT_EQ(s.view->text(), "abcdefgh\u4E2D\u6587\u5B57");
+    s.driver.markText("\u4E2D");
+    s.expectAfterUpdate("abcdefgh\u4E2D", "1", pf::UIColor::redColor());
+}
+
 // Setting the maximum counts a text already there by its weighted length (ASCII counts half, rounded up); the
 // updates after typing count UTF-16 units.
 TEST(MyUITextView, WeightedFirstCountThenPlainCounts) {
@@ -209,6 +311,7 @@
         ASSERT_TRUE(s.driver.focus(*s.view->textView()));
         s.driver.type("hi");
         s.driver.paste(paste);
+        EXPECT_EQ(s.view->text(), "hi") << "nothing of the refused text went in";
         EXPECT_FALSE(s.view->textView()->isFirstResponder());
         s.view->setText("");
     }
@@ -225,6 +328,22 @@
     s.view->insertText(" second");
     EXPECT_EQ(s.view->text(), "first second");
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
+}
+
+// A line break over a selection confirms too, and the selected text stays.
+TEST(MyUITextView, ReturnOverASelectionKeepsTheText) {
+    for (const char* paste : {"\n", "two\nlines", "\r"}) {
+        SCOPED_TRACE(paste);
+        CounterScreen s(30);
+        ASSERT_TRUE(s.driver.focus(*s.view->textView()));
+        s.driver.type("hi there");
+        s.expectAfterUpdate("hi there", "22", CounterScreen::blueGreen());
+        s.selectLeft(5);
+        s.driver.paste(paste);
+        s.expectAfterUpdate("hi there", "22", CounterScreen::blueGreen());
+        EXPECT_EQ(s.log->confirmed, 1);
+        EXPECT_FALSE(s.view->textView()->isFirstResponder());
+    }
 }
 
 // A host that registers the view for keyboard changes gets the text view and the counter fitted above the keyboard.
